When a settings save fails, the change stays in memory but the store makes no further attempt until another setting changes, a caller asks for a save, or the program closes. An explicit save that fails also cancels the automatic one that was pending. A disk that is full for a few seconds can therefore leave a change unwritten for hours, and a crash then loses it. While changes remain unsaved after a failed save, automatic or explicit, the store should keep trying by itself, less often as failures continue, until it is closed.

The saver thread sleeps until save_due_ is set, waits for that time, and then makes one attempt. It clears save_due_ before calling save_locked and discards the result. The comment there says why: a failed save must not be repeated in a tight loop, and dirty_ stays true so that the next change or the closing save tries again. That avoids spinning, but it also means that a failure leaves the thread in wake_.wait with nothing scheduled.

The explicit paths have the same gap. Both save and save_if_changed reset save_due_ first and then return whatever save_locked gives. If a change is 50 ms old and save fails, the automatic attempt due at 100 ms is already cancelled, so the explicit call leaves the store with less protection than before. One caller in the commands code ignores the result of save, so in that case nobody acts on the failure at all.

The cause is that save_due_ carries only the time that follows a change, and no failure ever sets it. The saver can already sleep until a given time and wake early when that time moves, so I don't need a second timer or thread. After a failed attempt I set save_due_ to a later time, provided dirty_ is still true. A small retry_time function makes that decision for all three places: it returns no time when nothing is unsaved, and otherwise the current time plus the delay.

For the delay, a fixed interval would be the simplest choice. However, every attempt runs with mutex_ held, so a settings read or change on another thread waits while a slow file system refuses the write. A folder that has become read-only may also stay so for the whole session. I therefore start at 5 seconds, double after each failure of the saver, and stop growing at 5 minutes. The first value is far above the 100 ms save delay, so a retry can't be confused with the ordinary automatic save.

The growing delay can be a local variable in saver_loop, because only that thread uses it, and the class needs no new member. It returns to 5 seconds when the loop finds no save_due_. That state now means that everything is saved: schedule_save sets dirty_ and save_due_ together while the store is open, and every failed attempt with unsaved changes sets a new time. The explicit saves also notify wake_, so that the saver sees a success promptly and takes up a new time after a failure.

As an example, suppose a setting changes at time 0 while the disk is full, and space becomes free at 12 seconds. Today the saver tries at about 100 ms, fails, clears save_due_ and waits indefinitely, so at 12 seconds nothing happens. With the new behaviour it tries at about 0.1 seconds, again at about 5.1 seconds, and again at about 15.1 seconds. The third attempt succeeds, dirty_ becomes false, and the thread returns to its plain wait.

For the second example, a setting changes at time 0 and save fails at 50 ms. Today the pending attempt is gone and the change exists only in memory. With the new behaviour the caller still receives the same error, but the saver tries at about 5.05 seconds. If that fails too, its own delay starts at 5 seconds, so the next attempts come at about 10.05 and 20.05 seconds.

A new change during a long retry wait needs no special handling. schedule_save overwrites save_due_ with a time 100 ms ahead, so the change is tried promptly, and a further failure continues with the delay already reached. An explicit save that fails during such a wait sets the next attempt 5 seconds ahead, which suits a moment when somebody has just asked for a save. There is one small imprecision. If an explicit save succeeds and another change arrives before the saver gets the mutex, the local delay keeps its larger value. That only makes a later retry slower, and the ordinary 100 ms save is unaffected.

Two cases must not schedule anything. When save is called with no unsaved changes and fails, dirty_ is false, so there is nothing to protect and the caller simply gets the error as before. After the store has been closed, stopping_ is true and no thread is left to act on a time, so the explicit saves leave save_due_ empty. Stopping during a retry wait works as it does for any other wait, because the loop condition checks stopping_ after each wake-up.

A test should block the target, for instance with a folder at the settings path, change a value, let the automatic save fail, remove the obstacle, and check that the file appears without any further call. A second test should do the same with a failing save, and also check that save still reports the error. Both have to wait a little over 5 seconds. A third should check that destroying a store during a retry wait returns promptly and writes nothing. The comment at the top of the file must mention the retries as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a JSON object in memory and writes them to a file shortly after they change.
  * set and remove alter the values and schedule a save; a background thread, started by the first
- * change, writes once changes pause. One mutex guards the values, the dirty flag, the due time and
- * the stop flag. The process shares one store through open, and close_process_store stops the
- * thread before the last save.
+ * change, writes once changes pause. While changes stay unsaved after a failed save, the same
+ * thread tries again, less often as failures continue. One mutex guards the values, the dirty
+ * flag, the due time and the stop flag. The process shares one store through open, and
+ * close_process_store stops the thread before the last save.
  */
 #include "commands/settings_store.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAutoSaveDelay{100};
+
+// The wait after a failed save. It doubles with each failure of the saver, up to the longest: an
+// attempt holds the store's mutex, and a full disk or read-only folder may stay so for long.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300'000};
+
+// When to try again after an attempt to save: `delay` from now while changes are unsaved, else no
+// time at all.
+std::optional<std::chrono::steady_clock::time_point> retry_time(bool unsaved,
+                                                                std::chrono::milliseconds delay) {
+    if (!unsaved) return std::nullopt;
+    return std::chrono::steady_clock::now() + delay;
+}
 
 }  // namespace
 
@@ -82,7 +96,12 @@
     std::lock_guard lock(mutex_);
     save_due_.reset();
     if (!dirty_) return {};
-    return save_locked();
+    brenik::Status saved = save_locked();
+    // A failure leaves dirty_ true and is tried again by the saver, unless the store is closed.
+    // The saver is woken after a success too, so that it forgets a retry delay that had grown.
+    save_due_ = retry_time(dirty_ && !stopping_, kFirstRetryDelay);
+    wake_.notify_all();
+    return saved;
 }
 
 std::optional<nlohmann::json> SettingsStore::get(const std::string& key) const {
@@ -112,7 +131,11 @@
 brenik::Status SettingsStore::save() {
     std::lock_guard lock(mutex_);
     save_due_.reset();
-    return save_locked();
+    brenik::Status saved = save_locked();
+    // As in save_if_changed. With no unsaved change a failure is only reported, not tried again.
+    save_due_ = retry_time(dirty_ && !stopping_, kFirstRetryDelay);
+    wake_.notify_all();
+    return saved;
 }
 
 void SettingsStore::schedule_save() {
@@ -120,7 +143,8 @@
     dirty_ = true;
     if (stopping_) return;  // closed: no further automatic saves
     // Each change moves the due time: changes at 0, 60 and 120 ms lead to one save at about 220
-    // ms.
+    // ms. A change also replaces the time of a pending retry, so it does not wait for the retry
+    // delay.
     save_due_ = std::chrono::steady_clock::now() + kAutoSaveDelay;
     if (!saver_.joinable()) saver_ = std::thread([this] { saver_loop(); });
     wake_.notify_all();
@@ -128,14 +152,22 @@
 
 void SettingsStore::saver_loop() {
     std::unique_lock lock(mutex_);
+    // Used by this thread alone: the wait after its next failed attempt.
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
     while (!stopping_) {
         if (!save_due_) {
+            // Nothing is unsaved, so the next failure starts from the first delay again.
+            retry_delay = kFirstRetryDelay;
             wake_.wait(lock);
         } else if (std::chrono::steady_clock::now() >= *save_due_) {
-            // Cleared before the attempt so a failed save is not repeated in a tight loop; dirty_
-            // stays true, and the next change or the closing save tries again.
-            save_due_.reset();
             (void)save_locked();
+            // A failed save leaves dirty_ true. The new due time lies retry_delay ahead, so the
+            // save is not repeated in a tight loop; a change or an explicit save may replace it.
+            save_due_ = retry_time(dirty_, retry_delay);
+            if (save_due_) {
+                retry_delay *= 2;
+                if (retry_delay > kLongestRetryDelay) retry_delay = kLongestRetryDelay;
+            }
         } else {
             wake_.wait_until(lock, *save_due_);
         }
